Two Retry tests, the one on the attempt count and the one on unlimited retry, each build by hand the same kind of source: it counts its subscriptions, fails a given number of times inside the subscription, then delivers the attempt number and completes. The two versions look different and state the limit differently, `<= c.fail_times` in one and `< 100000` in the other, so a reader has to work out that they behave alike. Describe that source once and let both tests use it. The expected attempts, values, errors and completion must stay as they are.

The test on the attempt count builds its source with `create`. The body increments `attempts`, calls `s.on_error` while the count is at most `c.fail_times`, and otherwise delivers `attempts` and completes. The test on unlimited retry needs the same thing, but it builds it with `defer`, choosing between an `error<int>` stream and `just(attempts)`. Both sources fail synchronously for a number of attempts and then succeed with the number of the attempt.

The cost is in the reading. The first version puts eight lines of source into the middle of a table loop, so the call the test is about, `retry(c.count)`, comes last and is easy to overlook. The second version wraps the source and its comment in a deeply indented lambda, with `.retry()` hanging off the end. The limits are also written differently: `<= c.fail_times` names the number of failures, while `< 100000` names the first attempt that succeeds.

I move the source into a function beside `err`, because that is where the file already keeps what its tests share. It takes the number of failures and a reference to the caller's counter. The counter stays in the test, since the attempt-count test compares `attempts` with `c.expected_attempts` after the run. Returning the counter together with the stream would need a small struct and would make both call sites longer. The name `fails_at_first` says what the stream does, so the calls read as a description of the case.

I keep the `create` form and not the `defer` form. The `defer` version would be a little shorter, but with `create` the failure is visibly an `on_error` call made from inside the subscription body, which is the situation both tests depend on. The price is that the unlimited test no longer goes through `defer`, `error<int>` and `just`. The timed retry test probably still covers `defer` with a failing stream, and I check that before relying on it. What the unlimited test is meant to show, that retry loops and does not nest, does not depend on which factory makes the source.

Two rows of the table show that the behaviour holds. For `{3, 2, 3, false}` the present source fails on attempts 1 and 2, then delivers 3 and completes, so `attempts` ends at 3 with no error. The shared source makes the same comparison with `fail_times` equal to 2 and gives the same result. For `{3, 10, 3, true}` all three permitted attempts fail, the third error reaches the recorder, and `attempts` is again 3.

The unlimited test needs care with its bound. Today `++attempts < 100000` is true for attempts 1 to 99999, and attempt 100000 delivers its number. The shared source uses `<=`, so the argument has to be 99999. Passing 100000 would make attempt 100000 fail as well, the recorder would hold 100001, and the existing check against `std::vector<int>{100000}` would catch the slip. With 99999 the recorded value stays 100000, and the argument now matches the comment that attempts 1 to 99999 fail.

The captured reference is the one new thing to watch, because the stream must not run after the counter is gone. In both tests `attempts` is declared before the recorder and lives to the end of the same scope, and the source does all its work inside the subscribing call. I state this requirement in the comment on the function, since its signature alone does not make it clear. The error text of the unlimited test changes from "again" to "attempt failed", which matters to no check there: that test looks only at the recorded values.

No expectation needs to change, and the existing ones already pin down what matters. The table checks the number of attempts, the presence of an error and completion for every row, and the unlimited test checks the single value. The comment about nested calls stays in the unlimited test and not on the shared function, because it explains why that test needs so many failures. Retry marks a repeat that arrives during its own subscribe call and goes round its loop, and a source that fails in the `create` body still takes that path.

@@ -18,6 +18,20 @@
 // that fail inside the subscription test the operators without threads, while test_source fails on
 // request and from a chosen thread.
 rx::error_ptr err(const char* text) { return std::make_exception_ptr(std::runtime_error(text)); }
+
+// A source whose first `fail_times` subscriptions fail, each inside its own subscribe call. The
+// next one delivers its number, counted from 1, and completes. `attempts` counts the subscriptions
+// for the test and has to outlive the stream.
+rx::observable<int> fails_at_first(int fail_times, int& attempts) {
+    return rx::observable<>::create<int>([fail_times, &attempts](rx::subscriber<int> s) {
+        if (++attempts <= fail_times) {
+            s.on_error(err("attempt failed"));
+            return;
+        }
+        s.on_next(attempts);
+        s.on_completed();
+    });
+}
 
 TEST(OnErrorResumeNext, SwitchesToTheChosenStreamOnTheThreadOfTheError) {
     rx::testing::test_source<int> src;
@@ -90,16 +104,8 @@
     for (const Case& c : std::vector<Case>{
              {3, 10, 3, true}, {3, 2, 3, false}, {1, 5, 1, true}, {0, 5, 1, true}, {10000, 9999, 10000, false}}) {
         int attempts = 0;
-        auto src = rx::observable<>::create<int>([&](rx::subscriber<int> s) {
-            if (++attempts <= c.fail_times) {
-                s.on_error(err("attempt failed"));
-                return;
-            }
-            s.on_next(attempts);
-            s.on_completed();
-        });
         rx::testing::recorder<int> rec;
-        rec.subscribe_to(src.retry(c.count));
+        rec.subscribe_to(fails_at_first(c.fail_times, attempts).retry(c.count));
         EXPECT_EQ(attempts, c.expected_attempts) << "retry(" << c.count << ")";
         EXPECT_EQ(static_cast<bool>(rec.error()), c.expect_error) << "retry(" << c.count << ")";
         EXPECT_EQ(rec.completed(), !c.expect_error);
@@ -109,13 +115,9 @@
 TEST(Retry, UnlimitedRetryOfASynchronousFailureLoopsWithoutGrowingTheStack) {
     int attempts = 0;
     rx::testing::recorder<int> rec;
-    rec.subscribe_to(rx::observable<>::defer([&] {
-                         // Attempts 1 to 99999 fail inside their own subscription. Subscribing
-                         // again from within the error call would nest that many calls, so retry
-                         // has to loop instead.
-                         if (++attempts < 100000) return rx::observable<>::error<int>(err("again"));
-                         return rx::observable<>::just(attempts);
-                     }).retry());
+    // Attempts 1 to 99999 fail inside their own subscription. Subscribing again from within the
+    // error call would nest that many calls, so retry has to loop instead.
+    rec.subscribe_to(fails_at_first(99999, attempts).retry());
     EXPECT_EQ(rec.values(), std::vector<int>{100000});
 }
 
